The expected XML in the PublicSoft tests is hard to read. The opening of the generated document, the sending envelope, the cancellation envelope with its request, and the SOAP wrapper that the helper builds are all written with a backslash before every quote. The line breaks also fall in the middle of tags. Please make these texts read like the XML that actually travels, so that a maintainer can compare them with a logged message at a glance. The compared characters must stay exactly the same, including tabs and blanks. When the check on the end of the sending envelope fails, it should also show the text received.

These tests compare documents with text written by hand, so the literals are the specification that a maintainer reads. At present that specification is obscured. The opening of the generated document holds four attributes and therefore eight escaped quotes. The opening of the sending envelope holds six attributes, hence twelve escaped quotes, with two `\t` escapes mixed in. To compare either one with a real message, someone has to strip the backslashes mentally first.

The line breaks make this worse, because they follow the column limit and not the markup. In the document check, `<GerarNfseEnvio ` ends one source line and its `xmlns` begins the next. In `RetornoPublicSoft`, the `return` element is split between its two attributes. In the cancellation request, `<IdentificacaoNfse>` closes one line and its content starts on another, so the nesting is not apparent.

I use raw string literals, still inside `QStringLiteral`, and break them at element or attribute boundaries. Adjacent literals are joined by the compiler in the same way as ordinary ones, so the `QString` is built as before. For example, `"<InfDeclaracaoPrestacaoServico Id=\"rps1\">"` and `R"(<InfDeclaracaoPrestacaoServico Id="rps1">)"` give the same characters, `Id="rps1"` included. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The tabs need care. In a raw literal, `\t` is a backslash followed by the letter t, so putting the whole envelope into one raw literal would make `startsWith` false against a correct envelope. A real tab character inside the raw text would work, but it is invisible and easily lost in an editor. I therefore keep `"\t"` as a small ordinary literal in front of the `xmlns:xsd` and `xmlns:soapenv` pieces. The existing comment about the tabs still describes the expected text. The cancellation envelope has three blanks in those two positions, and they stay at the end of the preceding raw pieces, just before the closing delimiter.

I considered leaving the raw literals directly inside `EXPECT_TRUE`. That macro turns its argument into text, and compilers have not all been equally reliable at doing this with raw literals that contain quotes. Giving each expected text a name avoids the question and leaves the assertion short: `envelope.startsWith(inicioEnvelope)` says what is checked without a wall of XML. Another option is to parse the envelope and compare elements, but that would no longer pin the exact tabs, blanks and attribute order, which is the purpose of these comparisons.

Naming the texts has one consequence for failures. The message then shows the variable's name in place of the expected XML, which remains in the source beside the assertion. That is acceptable where the received text is streamed after the assertion, as it is for the document, both envelope openings and the cancellation request. The check on the end of the sending envelope streams nothing, so on its own it would say very little. I add the last 200 characters of `envelope` there. The expected ending is 103 characters long, so the output covers it with some context in front.

In `RetornoPublicSoft` the opening of the wrapper becomes a local `abertura`, and the result document is still escaped once by `toHtmlEscaped()` between the same two tags. With `<GerarNfseResposta>` as input, the `return` element holds `&lt;GerarNfseResposta&gt;` both now and afterwards. The check for the `id` element with the value 429 stays as it is, because it is a single short element on one line and gains little from a name of its own.

No new test case is needed, because the existing assertions already pin the result. If a piece lost a blank, a tab or a quote, the matching `startsWith` or `endsWith` would fail against the envelope that the provider classes build. For that reason I check each joined text against the present one character by character, especially at the joins. The two easiest mistakes are the single blank before each `"\t"` and the three blanks in the cancellation envelope.

@@ -24,9 +24,10 @@
 {
     // One level of escaping is added here in every case. A caller that passes a document already
     // escaped therefore produces two levels, which the last test of PublicSoft relies on.
-    return TnRespostaTeste::Texto(Envelope11Provedores(QStringLiteral("<ns1:R xmlns:ns1=\"urn:index\"><return xsi:type=\"xsd:string\" "
-                                                                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">")
-                                                       + documento.toHtmlEscaped() + QStringLiteral("</return></ns1:R>")));
+    const QString abertura = QStringLiteral(R"(<ns1:R xmlns:ns1="urn:index">)"
+                                            R"(<return xsi:type="xsd:string" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)");
+    return TnRespostaTeste::Texto(
+        Envelope11Provedores(abertura + documento.toHtmlEscaped() + QStringLiteral("</return></ns1:R>")));
 }
 
 // Returns what stands between the CDATA opening and its end, without the markers. It gives an
@@ -90,10 +91,11 @@
         // The number is the year followed by the RPS number padded to 11 digits: 2023 and
         // 00000001234. The messages above still say 1234. This check runs in all three cases, so
         // the document is produced even when there are errors.
-        EXPECT_TRUE(r.LoteGerado.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><GerarNfseEnvio "
-                                                           "xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Rps>"
-                                                           "<InfDeclaracaoPrestacaoServico Id=\"rps1\"><Rps><IdentificacaoRps>"
-                                                           "<Numero>202300000001234</Numero><Serie>A</Serie>")))
+        const QString inicio = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                              R"(<GerarNfseEnvio xmlns="http://www.abrasf.org.br/nfse.xsd"><Rps>)"
+                                              R"(<InfDeclaracaoPrestacaoServico Id="rps1"><Rps><IdentificacaoRps>)"
+                                              R"(<Numero>202300000001234</Numero><Serie>A</Serie>)");
+        EXPECT_TRUE(r.LoteGerado.startsWith(inicio))
             << r.LoteGerado.left(300).toStdString();
     }
 }
@@ -160,16 +162,19 @@
     const QString envelope = m_servidor.Ultima().Texto();
     // The tabs before two of the namespace declarations are part of the expected text. An editor
     // that turned them into blanks would make this comparison fail.
-    EXPECT_TRUE(envelope.startsWith(QStringLiteral(
-        "<soapenv:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" \txmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-        "\txmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:urn=\"urn:index.GerarNfseEnvio\"><soapenv:Header/>"
-        "<soapenv:Body><urn:GerarNfseEnvio soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-        "<xml xsi:type=\"xsd:string\"><![CDATA[<?xml")))
+    const QString inicioEnvelope = QStringLiteral(
+        R"(<soapenv:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+        "\t" R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
+        "\t" R"(xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" xmlns:urn="urn:index.GerarNfseEnvio">)"
+        R"(<soapenv:Header/><soapenv:Body><urn:GerarNfseEnvio soapenv:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">)"
+        R"(<xml xsi:type="xsd:string"><![CDATA[<?xml)");
+    EXPECT_TRUE(envelope.startsWith(inicioEnvelope))
         << envelope.left(500).toStdString();
     // Together with the prefix above, this fixes the whole envelope except the signed document
     // inside the CDATA section.
-    EXPECT_TRUE(envelope.endsWith(QStringLiteral("]]></xml><id xsi:type=\"xsd:string\">42&amp;9</id></urn:GerarNfseEnvio>"
-                                                 "</soapenv:Body></soapenv:Envelope>")));
+    const QString fimEnvelope = QStringLiteral(R"(]]></xml><id xsi:type="xsd:string">42&amp;9</id>)"
+                                               R"(</urn:GerarNfseEnvio></soapenv:Body></soapenv:Envelope>)");
+    EXPECT_TRUE(envelope.endsWith(fimEnvelope)) << envelope.right(200).toStdString();
     // Inside CDATA the document is not escaped, so it can be verified and validated as it stands.
     const QString assinado = CdataPublicSoft(envelope);
     EXPECT_EQ(ContarAssinaturasXml(assinado), 1);
@@ -210,18 +215,21 @@
     // answer.
     EXPECT_EQ(k.DataCancelamento, QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
     const QString envelope = m_servidor.Ultima().Texto();
-    EXPECT_TRUE(envelope.startsWith(QStringLiteral(
-        "<soapenv:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"   xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"   "
-        "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:urn=\"urn:index.CancelarNfseEnvio\">")))
+    const QString inicioEnvelope = QStringLiteral(
+        R"(<soapenv:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"   )"
+        R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema"   )"
+        R"(xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" xmlns:urn="urn:index.CancelarNfseEnvio">)");
+    EXPECT_TRUE(envelope.startsWith(inicioEnvelope))
         << envelope.left(400).toStdString();
     const QString pedido = CdataPublicSoft(envelope);
     // Unlike the RPS document, the request begins without an XML declaration. The compared text
     // stops where InfPedidoCancelamento closes, and the signature is verified on its own below.
-    EXPECT_TRUE(pedido.startsWith(QStringLiteral(
-        "<CancelarNfseEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Pedido><InfPedidoCancelamento Id=\"canc1\"><IdentificacaoNfse>"
-        "<Numero>88</Numero><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
-        "<CodigoMunicipio>4209102</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>1</CodigoCancelamento>"
-        "</InfPedidoCancelamento>")))
+    const QString inicioPedido = QStringLiteral(
+        R"(<CancelarNfseEnvio xmlns="http://www.abrasf.org.br/nfse.xsd"><Pedido><InfPedidoCancelamento Id="canc1">)"
+        R"(<IdentificacaoNfse><Numero>88</Numero><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>)"
+        R"(<InscricaoMunicipal>12345</InscricaoMunicipal><CodigoMunicipio>4209102</CodigoMunicipio></IdentificacaoNfse>)"
+        R"(<CodigoCancelamento>1</CodigoCancelamento></InfPedidoCancelamento>)");
+    EXPECT_TRUE(pedido.startsWith(inicioPedido))
         << pedido.toStdString();
     EXPECT_TRUE(VerificarAssinaturaXml(pedido, AcProvedores(), 0).Valida);
     EXPECT_TRUE(envelope.contains(QStringLiteral("<id xsi:type=\"xsd:string\">429</id>")));
